The simulator binding tests leave a gap around which answer a script's read comes from. No test finds a result in a numbered set, gets an answer chosen by the job's first argument, reads a non-zero set count through the INP1 call, or names a job in INPAapiFsMode. Nor does any start a second job before the first has ended. A binding that dropped the set number, the argument or the FS job name on a successful read could go unnoticed. Please cover these cases, checking the values the script receives and, for result reads and the early second start, the records delivered.

The simulator can give different values for the same result name, depending on the set number and on the first argument of the job. In the program, a `SimJob` has a default answer plus a `byArgument` map, and each `SimAnswer` has plain `results` plus `resultsBySet`. The bindings have to carry the set number and the argument from the script's stack to that lookup. The tests should show that they do, and at the moment they hardly touch this part.

The cause sits partly in the helpers. `startJob` writes `A1` and `A2` into the call as constants, so a test that uses it cannot choose an answer by argument. `load` writes `kDefinition` and loads it, and nothing after it adds numbered sets or argument answers. A test of either feature therefore has neither the data nor a convenient way to start the job.

The FS test has a similar blind spot. It calls `INPAapiFsMode` with mode 3, file mode `w` and three empty texts, then checks `fsModeBits`, one set and `F_ORT_NR` as 17. If the binding discarded the fifth argument altogether, these checks would still pass, because the simulator's own `fsJobName` is `FS_LESEN` anyway. File mode `w` is also the simulator's default, so that value would prove nothing even if it were checked.

For the missing data I see two routes: extend the JSON definition, or fill the simulator's public fields after loading. The JSON route would need the definition's key names for numbered sets and argument answers, and parsing them is a separate concern from what the bindings pass on. I therefore add a method to `SimulatedScript` that writes into `simulator.jobs` directly. It has to run after `load`, since it extends the job that the file defines, and its comment says so.

Giving `RPM` a different value in each place makes the tests easy to read. The plain result stays 800, numbered set 1 gets 801, numbered set 2 gets 900, the answer for `B1` gets 1000, and set 3 of that answer gets 1300. If a read goes to the wrong place, the number in the failure message shows where it went. The 801 should not come back at all, because the simulator looks in the plain results first for set 1. `GEAR` exists only in numbered set 1, so finding its value 4 proves that the numbered map is consulted when the plain results lack the name.

For the argument I give `startJob` a third parameter that defaults to `A1`. Calls that pass no argument, or only a job and an api name, still build the same script text. The alternative is to spell out the four-argument `INPAapiJob` call in the new test, but that repeats what the helper exists for. The comment above `startJob` says that both arguments are fixed, so it has to change as well.

I key the special answer by `B1` rather than `A1`. With `A1`, the default `startJob` would pick the special answer, and the rows for the default answer would need an unusual argument instead. An extra row uses `B2`, which has no answer of its own, and expects the default 800. Another row uses `b1`, because the simulator documents its argument keys as trimmed and upper case, so the lower-case spelling should reach the same answer.

Here is how one read works out. A job started with `A1` and followed by `INP1apiResultInt` for `RPM` in set 2 should store `bool true` and `int 900`, and the record should end with `RPM:3:900:`. If the binding always passed set 1, the script would get 800 and the row would fail. With `B1` and set 3, the same call should give 1300. Until now no such successful read is checked, so a set number lost on the way would not show up in a hit.

The same table can check the set counts. `INPAapiResultSets` writes one reference, while `INP1apiResultSets` writes a success flag and then the count. The default answer reports 2 sets and the answer for `B1` reports 3, so each row expects the same count through both calls. The five untyped globals are just enough: two for the result read, one for the INPA count and two for the INP1 flag and count.

I do not compare the whole record text in that test. The row with `b1` is about choosing the answer, and whether a record keeps the script's spelling of an argument is a separate matter that I would rather not pin down in passing. The check therefore covers the part from `/A2` onwards, which still contains the status and the single result with its type and text. It also requires exactly one record, so a duplicate delivery cannot hide behind a matching ending.

For the FS test, each row now states which job runs beforehand, which name goes into `INPAapiFsMode`, and what to expect afterwards. The job beforehand matters. For a named job of `STATUS_LADEDRUCK`, starting that same job first would prove nothing, because its results would already be current. Those rows start `FS_LESEN` first and then expect 2 sets and `RPM` as 800. If the job name were dropped, `FS_LESEN` would stay selected, the count would be 1 and the test would fail. The rows with an empty name keep the expected 1 set and 17.

In the same test I pass `a`, `pre.txt` and `post.txt` in place of the earlier `w` and the empty texts, and compare the three simulator fields with them. The simulator's FS read writes no file, so these names touch nothing on disk. Because the three values all differ, swapping two of the arguments would show. The check on `fsModeBits` stays as it is.

The remaining case is about which job a read belongs to. The collector documents that a start while a record is open hands that record over first. The new test starts `STATUS_LADEDRUCK`, reads `RPM`, starts `FS_LESEN` and reads `F_ORT_NR`, without any end call. After the run, exactly the first record should be with the observer, holding only `RPM:3:800:`, while the second is still open. A `flush` then delivers the second with `F_ORT_NR:3:17:`, and another `flush` must deliver nothing more. This pins down both the moment of delivery and the split of the results between the two jobs.

Some questions I leave alone on purpose. I do not test whether a name missing from the `B1` answer falls back to the default answer, because the declared contract does not say so, and a test would then merely freeze whatever happens today. I also leave out the unread 801 as a case of its own, since the first row already covers the precedence. The risk that remains is the key under which the loaded job is stored. I assume that it is the upper-case name from the definition, which fits the way the argument keys are normalised, and a wrong guess would make the numbered-set rows fail visibly.

@@ -67,13 +67,16 @@
     return out + QStringLiteral("call sys ") + function + QLatin1Char('|');
 }
 
-// ECU and arguments are fixed, so every record made through this begins with MSD80, the job's
-// name, A1 and A2. The api parameter chooses between the INPA and the INP1 form of the call, which
-// take the same four arguments.
-QString startJob(const char* job = "STATUS_LADEDRUCK", const char* api = "INPAapiJob")
+// ECU and second argument are fixed, so every record made through this begins with MSD80, the
+// job's name, the first argument and A2. The first argument is A1 unless a test chooses the
+// simulator's answer by it. The api parameter chooses between the INPA and the INP1 form of the
+// call, which take the same four arguments.
+QString startJob(const char* job = "STATUS_LADEDRUCK", const char* api = "INPAapiJob",
+                 const char* arg1 = "A1")
 {
     return call(QString::fromLatin1(api),
-                QStringLiteral("s\"MSD80\"|s\"%1\"|s\"A1\"|s\"A2\"").arg(QLatin1String(job)));
+                QStringLiteral("s\"MSD80\"|s\"%1\"|s\"%2\"|s\"A2\"")
+                    .arg(QLatin1String(job), QLatin1String(arg1)));
 }
 
 struct RecordingObserver : IJobObserver
@@ -107,6 +110,23 @@
         // file.
         file.close();
         return simulator.loadDefinition(file.fileName());
+    }
+
+    // Gives the loaded STATUS_LADEDRUCK results by set number and an answer of its own for the
+    // first argument B1. Has to follow load, because it extends the job that the file defines.
+    void addNumberedAnswers()
+    {
+        const auto number = [](int value) { return SimResult{ QStringLiteral("int"), value }; };
+        const QString rpm = QStringLiteral("RPM");
+        SimJob& job = simulator.jobs[QStringLiteral("STATUS_LADEDRUCK")];
+        // RPM differs in every place, so the value that a script reads tells where it came from.
+        job.resultsBySet[1].insert(rpm, number(801));
+        job.resultsBySet[1].insert(QStringLiteral("GEAR"), number(4));
+        job.resultsBySet[2].insert(rpm, number(900));
+        SimAnswer& answer = job.byArgument[QStringLiteral("B1")];
+        answer.sets = 3;
+        answer.results.insert(rpm, number(1000));
+        answer.resultsBySet[3].insert(rpm, number(1300));
     }
 
     // Gives one line per record, in the order of delivery, with each result as
@@ -156,11 +176,14 @@
     void checkJobStatusComparesTheSimulatedStatus();
     void resultReadsStoreAndFeedTheirValue_data();
     void resultReadsStoreAndFeedTheirValue();
+    void readsFollowTheSetAndTheArgument_data();
+    void readsFollowTheSetAndTheArgument();
     void binaryReadsFillTheBufferThatTheHexTextShows();
     void inp1StatusFunctionsAlwaysReportSuccess();
     void fsReadSelectsTheFsJob_data();
     void fsReadSelectsTheFsJob();
     void inp1JobOpensAndClosesItsOwnRecord();
+    void aStartBeforeTheEndHandsTheOpenRecordOver();
     void badArgumentsFailWithTheStackErrors_data();
     void badArgumentsFailWithTheStackErrors();
 
@@ -324,6 +347,55 @@
     QCOMPARE(s.record(), QStringLiteral("MSD80/STATUS_LADEDRUCK/A1/A2 status 0 [%1]").arg(result));
 }
 
+void TestSimulatorBindings::readsFollowTheSetAndTheArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("value");
+    // Set 1 looks in the plain results first, and only then in those stored under its number.
+    QTest::newRow("plain result first") << "A1" << 2 << "RPM" << 1 << 800;
+    QTest::newRow("numbered set 1") << "A1" << 2 << "GEAR" << 1 << 4;
+    QTest::newRow("numbered set 2") << "A1" << 2 << "RPM" << 2 << 900;
+    // B2 has no answer of its own, so the job's default answer stands.
+    QTest::newRow("argument without answer") << "B2" << 2 << "RPM" << 1 << 800;
+    QTest::newRow("argument") << "B1" << 3 << "RPM" << 1 << 1000;
+    QTest::newRow("argument in lower case") << "b1" << 3 << "RPM" << 1 << 1000;
+    QTest::newRow("set 3 of the argument") << "B1" << 3 << "RPM" << 3 << 1300;
+}
+
+void TestSimulatorBindings::readsFollowTheSetAndTheArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, sets);
+    QFETCH(QString, name);
+    QFETCH(int, set);
+    QFETCH(int, value);
+    SimulatedScript s(QStringLiteral(".function 0|")
+                      + startJob("STATUS_LADEDRUCK", "INPAapiJob", argument.toLatin1().constData())
+                      + call("INP1apiResultInt",
+                             QStringLiteral("r0|r1|s\"%1\"|i%2").arg(name).arg(set))
+                      + call("INPAapiResultSets", "r2") + call("INP1apiResultSets", "r3|r4")
+                      + call("INPAapiEnd"));
+    QVERIFY(s.load(m_dir));
+    s.addNumberedAnswers();
+    s.script.run();
+
+    QVERIFY2(s.script.errors.isEmpty(), qPrintable(s.script.errors.join('\n')));
+    QCOMPARE(s.script.global(0), QStringLiteral("bool true"));
+    QCOMPARE(s.script.global(1), QStringLiteral("int %1").arg(value));
+    // Both forms of the call report the number of sets of the chosen answer.
+    QCOMPARE(s.script.global(2), QStringLiteral("int %1").arg(sets));
+    QCOMPARE(s.script.global(3), QStringLiteral("bool true"));
+    QCOMPARE(s.script.global(4), QStringLiteral("int %1").arg(sets));
+    // How the record spells the first argument is not checked here, only what follows it.
+    QCOMPARE(s.observer.records.size(), 1u);
+    QVERIFY2(s.record().endsWith(
+                 QStringLiteral("/A2 status 0 [%1:3:%2:]").arg(name).arg(value)),
+             qPrintable(s.record()));
+}
+
 void TestSimulatorBindings::binaryReadsFillTheBufferThatTheHexTextShows()
 {
     // Function 1 and 3 call without a frame, so what the binary reads push stays visible.
@@ -402,27 +474,49 @@
 void TestSimulatorBindings::fsReadSelectsTheFsJob_data()
 {
     QTest::addColumn<QString>("function");
-    QTest::newRow("INPAapiFsLesen") << "INPAapiFsLesen";
-    QTest::newRow("INPAapiFsLesen2") << "INPAapiFsLesen2";
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    // Without a job name in INPAapiFsMode the FS job is FS_LESEN. It declares no number of sets,
+    // which counts as one.
+    QTest::newRow("INPAapiFsLesen")
+        << "INPAapiFsLesen" << "STATUS_LADEDRUCK" << "" << 1 << "F_ORT_NR" << 17;
+    QTest::newRow("INPAapiFsLesen2")
+        << "INPAapiFsLesen2" << "STATUS_LADEDRUCK" << "" << 1 << "F_ORT_NR" << 17;
+    QTest::newRow("INPAapiFsLesen with a job name")
+        << "INPAapiFsLesen" << "FS_LESEN" << "STATUS_LADEDRUCK" << 2 << "RPM" << 800;
+    QTest::newRow("INPAapiFsLesen2 with a job name")
+        << "INPAapiFsLesen2" << "FS_LESEN" << "STATUS_LADEDRUCK" << 2 << "RPM" << 800;
 }
 
 void TestSimulatorBindings::fsReadSelectsTheFsJob()
 {
     QFETCH(QString, function);
-    // Another job with two sets is started first. Reading one set and F_ORT_NR afterwards
-    // therefore proves that the FS call has switched the simulator to FS_LESEN.
-    SimulatedScript s(QStringLiteral(".function 0|") + startJob()
-                      + call("INPAapiFsMode", "i3|s\"w\"|s\"\"|s\"\"|s\"\"")
+    QFETCH(QString, before);
+    QFETCH(QString, jobName);
+    QFETCH(int, sets);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    // The job started first is always the other one, with another number of sets and without the
+    // result read. The checks therefore prove that the FS call has switched the simulator.
+    SimulatedScript s(QStringLiteral(".function 0|") + startJob(before.toLatin1().constData())
+                      + call("INPAapiFsMode",
+                             QStringLiteral("i3|s\"a\"|s\"pre.txt\"|s\"post.txt\"|s\"%1\"")
+                                 .arg(jobName))
                       + call(function, "s\"MSD80\"|s\"fs.txt\"") + call("INPAapiResultSets", "r0")
-                      + call("INPAapiResultInt", "r1|s\"F_ORT_NR\"|i1"));
-    QVERIFY(s.load(m_dir));
-    s.script.run();
-    QVERIFY2(s.script.errors.isEmpty(), qPrintable(s.script.errors.join('\n')));
-    // The first argument of INPAapiFsMode arrives here unchanged.
+                      + call("INPAapiResultInt", QStringLiteral("r1|s\"%1\"|i1").arg(name)));
+    QVERIFY(s.load(m_dir));
+    s.script.run();
+    QVERIFY2(s.script.errors.isEmpty(), qPrintable(s.script.errors.join('\n')));
+    // The first four arguments of INPAapiFsMode arrive here unchanged.
     QCOMPARE(s.simulator.fsModeBits, 3);
-    // FS_LESEN declares no number of sets, which counts as one.
-    QCOMPARE(s.script.global(0), QStringLiteral("int 1"));
-    QCOMPARE(s.script.global(1), QStringLiteral("int 17"));
+    QCOMPARE(s.simulator.fsFileMode, QStringLiteral("a"));
+    QCOMPARE(s.simulator.fsPreInfoFile, QStringLiteral("pre.txt"));
+    QCOMPARE(s.simulator.fsPostInfoFile, QStringLiteral("post.txt"));
+    QCOMPARE(s.script.global(0), QStringLiteral("int %1").arg(sets));
+    QCOMPARE(s.script.global(1), QStringLiteral("int %1").arg(value));
 }
 
 void TestSimulatorBindings::inp1JobOpensAndClosesItsOwnRecord()
@@ -440,6 +534,27 @@
     QCOMPARE(s.record(),
              QStringLiteral("MSD80/STATUS_LADEDRUCK/A1/A2 status 0 [RPM:3:800:]\n"
                             "MSD80/NOPE/A1/A2 status 1 []"));
+}
+
+void TestSimulatorBindings::aStartBeforeTheEndHandsTheOpenRecordOver()
+{
+    // Two jobs and no end call: the second start has to close the record of the first job.
+    SimulatedScript s(QStringLiteral(".function 0|") + startJob()
+                      + call("INPAapiResultInt", "r0|s\"RPM\"|i1") + startJob("FS_LESEN")
+                      + call("INPAapiResultInt", "r1|s\"F_ORT_NR\"|i1"));
+    QVERIFY(s.load(m_dir));
+    s.script.run();
+    QVERIFY2(s.script.errors.isEmpty(), qPrintable(s.script.errors.join('\n')));
+    const QString first = QStringLiteral("MSD80/STATUS_LADEDRUCK/A1/A2 status 0 [RPM:3:800:]");
+    QCOMPARE(s.record(), first);
+    QVERIFY(s.collector.jobOpen);
+
+    // The flush delivers the second record, and a further one finds nothing left to deliver.
+    s.collector.flush();
+    s.collector.flush();
+    QCOMPARE(s.record(),
+             first + QStringLiteral("\nMSD80/FS_LESEN/A1/A2 status 0 [F_ORT_NR:3:17:]"));
+    QVERIFY(!s.collector.jobOpen);
 }
 
 void TestSimulatorBindings::badArgumentsFailWithTheStackErrors_data()
